When waiting for a system event fails, or a record arrives with an age too large to believe, GetEvent carries on and the debug log says nothing. Dead input or odd input times are then hard to trace. Both faults should show in the debug log, with enough detail to identify them and a running count, without flooding it when they repeat every turn. Event handling and input times must stay as they are.

GetEvent asks the host for one system event and switches on the answer. Two of the outcomes are faults, and both pass silently. For EWait::kFailed the case only breaks, so the caller's record is not written in this switch and IdleTick does not run. For a received record whose ageMs is 60000 or more, mInputTime keeps the value just taken from Timer(), because the comment there treats such an age as a broken stamp. Both fallbacks are reasonable, but a game that stops reacting, or input times that ignore a real delay, leave no trace of the cause.

I keep both fallbacks and only report them through WriteDbg. The difficulty is volume. The wait is limited to 1 ms, and a host whose event source is gone probably fails again on the next turn, so one line per failure could bury the rest of the log. A host with a wrong clock could likewise give a bad age with every mouse move. Logging only the first occurrence would avoid that, but it would not tell a single hiccup from a permanent fault. I therefore log occurrences 1, 2, 4, 8 and so on, each with its count. The log grows very slowly, and the last line still shows the scale of the problem.

The two faults need separate counts, otherwise a stream of failed waits would hide the first broken stamp. I keep each count as a static inside its own logging function, since it serves the log alone and no event decision reads it. The counts are therefore process-wide and are not reset when the source recovers, which is why the messages say "so far". For a broken stamp I log the age, the event class, the kind and the host's stampMs, because together they show which input carried it and what the host's clock said. The class is printed in hexadecimal: it is a four-character code, but kOther is 0 and would put zero bytes into a line printed as characters.

Take a mouse move with ageMs 3600000 that is read when Timer() gives 5000. Today mInputTime stays 5000 and nothing is written. With the change mInputTime is still 5000, and the log gets a line with 3600000 ms, class 6d6f7573 and kind 5. An age of 59999 is still subtracted and writes no line, while 60000 is the first value that is reported. If ten waits in a row fail, the log is silent today; starting from a fresh count, it will hold four lines, for failures 1, 2, 4 and 8.

A test should pin down that InputTime() is the same as before on both sides of the 60000 limit, and that a failed wait still leaves the caller's record alone when nothing else is pending. A test of the log text has to allow for the process-wide counts, because an earlier case in the same program may already have advanced them. The sound notifications after the switch are still handled on a failed turn.

@@ -33,6 +33,31 @@
     case sysev::kKeyF4: return 's';
     default: return 0;
     }
+}
+
+// Counts one more occurrence of a fault and answers whether to log it: the 1st, 2nd, 4th, 8th
+// and so on. A fault that comes back every turn of the event loop then shows its scale without
+// flooding the log.
+bool CountForLog(uint32_t& count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+void LogWaitFailure()
+{
+    static uint32_t count = 0;
+    if (CountForLog(count))
+        WriteDbg("Waiting for a system event failed (%u so far): no event and no idle tick this turn", count);
+}
+
+// The class is a four-character code, written in hexadecimal since it may be 0.
+void LogBrokenStamp(const TSystemEvent& ev)
+{
+    static uint32_t count = 0;
+    if (CountForLog(count))
+        WriteDbg("Input age of %u ms taken as 0: event class %08x, kind %u, stamp %u ms (%u so far)", ev.ageMs,
+                 ev.eventClass, ev.kind, ev.stampMs, count);
 }
 
 }  // namespace
@@ -86,13 +111,15 @@
         // A record of an hour ago is a broken stamp, not a wait.
         if (ev.ageMs < 60000)
             mInputTime -= ev.ageMs;
+        else
+            LogBrokenStamp(ev);
         QueueEvent(ev);
         *e = mQueue.back();
         mQueue.pop_back();
         DispatchToHandlers(ev);
         break;
     case TPlatformHost::EWait::kTimedOut: IdleTick(e); break;
-    case TPlatformHost::EWait::kFailed: break;
+    case TPlatformHost::EWait::kFailed: LogWaitFailure(); break;
     }
     if (mSoundManager)
         GetSoundLink().HandleNotifications(mSoundManager);
